The noisy-data tests for the linear solvers cover few of the ways in which data can be laid out. svdLinSol gets its noisy system as lists and never from buffers. vLinSol reads data vectors that lie one after another, never side by side like the pixels of a stack of planes. The two solvers are also never given the same problem. Please extend the tests to cover these three cases, including a vLinSol fit with three basis functions and its standard errors, so that a mix-up of strides or output order is caught.

The least-squares test for svdLinSol builds 20 points of a parabola with a sine term as noise, prints the inputs and solves them with -x and -y. The Python part reads three lines, x, y and got, and compares got with numpy's answer. The command also accepts -xPtr and -yPtr with explicit sizes, but this test never takes that route, so a fault there that shows only on an inconsistent system would pass.

The vLinSol runs have a similar gap. The loop passes -eJump 2 and -vJump 16, and the last call passes neither jump, in which case numpy slices vectors of 8 elements packed end to end. In both layouts the elements of one vector are close together and the vectors are far apart. The opposite arrangement, where the element stride is larger than the vector stride, is what a stack of planes looks like when each pixel is fitted through the stack. A series solver is probably used that way often, so it deserves a check.

The third gap is that nothing ties the two solvers together. svdLinSol wants the basis point by point, while vLinSol wants it function by function. Somebody who moves from one to the other has to transpose the basis, and a test that does exactly this both documents the difference and checks it.

For the svdLinSol gap I reuse the lists that the test already has. The script starts with kBufferProcs, so vec is available, and a second call solves vec $x and vec $y with -n 20 -m 3. Its result becomes a fourth output line, which Python reads as ptr. I compare ptr with numpy's solution and not with got, because two routes that share a wrong solver would agree with each other. The tolerance stays at 1e-4, since the values and the basis are the same.

The printed verdict in that test is a single word, and the C++ side probably looks at the first four characters only. I therefore join the two comparisons with "and", so that one True still covers both and the arrays follow it for diagnosis. Two separate verdicts would let a False in the second position slip past a check on the first word.

For the side-by-side layout I considered a new buffer with the data rearranged, but the existing y can simply be read with other jumps. With -eJump 6 and -vJump 1, element i of vector v is at 6 i + v. Take element 2 of vector 1: the loop reads it at 16 + 4 = 20, and the new run reads it at 12 + 1 = 13. The last element read is 6 x 7 + 2 = 44, which is inside the 48 elements. In numpy the same vectors are y[v::6], which gives eight values for each of the three starting positions.

The expected answer of that run differs from the loop's answer because it picks other elements of y. A solver that ignored the jumps, or swapped them, would therefore return coefficients of the wrong data. The standard errors do not depend on the data, so I can compare them with 2 * err for -sigma 2, where err is the array that es0.bin is already checked against. Two more verdicts join the list, and the expected text grows from seven to nine words.

For the comparison of the solvers I want a basis of three functions, because the loop uses two and the last call is compared with a single basis column. I choose 1, t and t squared at 11 points, with t from -1 to 1. Centring t keeps the columns well separated, which matters because the buffers are read back as four-byte floats and I want a relative tolerance of 1e-4 on the errors. The constant and the square still overlap, so the inverse of X'X has off-diagonal terms, and a shortcut that took the reciprocal of each diagonal element would fail.

The numbers show that the case can tell the bases apart. The sums over the points are 11 for the constant, 4.4 for t squared and 3.1328 for its square. The diagonal of the inverse is then about 0.2075, 0.2273 and 0.7284. With -sigma 0.25 the standard errors are about 0.114, 0.119 and 0.213, three distinct values. If vLinSol wrote them in the wrong order, the comparison would notice.

The coefficient order is pinned in the same way. There are two vectors, so basis c of vector v belongs at 2 c + v. Position 1 of the output must hold the constant of the second vector, which is built with -0.4. If the output ran vector by vector, position 1 would hold the t coefficient of the first vector, which is built with 0.8, and the small noise terms cannot hide that difference. Python reshapes the output to 3 by 2, transposes it and sets it against the two lines that svdLinSol prints.

Some behaviour I leave alone on purpose. I do not give one jump and omit the other, because the default of the missing jump is not something these lines settle. In the new test both jumps are given explicitly, as 1 and 11. I also save the basis before vLinSol runs, so that numpy's standard errors come from the input whatever the command does with the buffer.

No existing comparison is loosened: the earlier runs keep their arguments and tolerances, and the call with a single basis remains the last one in its script. The new test prints its two verdicts first and the arrays after them, so a failure shows both solvers' coefficients and both sets of errors at once. Each check follows from the least-squares definition and from the strides, so I expect the solvers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -42,8 +42,9 @@
     TempDir dir;
     // A parabola in t from 0 to 1 with the basis 1, t, t squared. The sine term acts as noise that
     // repeats exactly, so the 20 equations for 3 unknowns have no exact solution and the
-    // least-squares choice matters.
-    const auto r = runScript(dir, R"tcl(
+    // least-squares choice matters. The same numbers then go in by way of buffers, where the sizes
+    // come from -n and -m, and must give the same fit.
+    const auto r = runScript(dir, std::string(kBufferProcs) + R"tcl(
 set x {}
 set y {}
 for {set i 0} {$i < 20} {incr i} {
@@ -54,6 +55,7 @@
 puts $x
 puts $y
 puts [svdLinSol -x $x -y $y]
+puts [svdLinSol -xPtr [vec $x] -yPtr [vec $y] -n 20 -m 3]
 )tcl");
     EXPECT_RAN(r);
     vltest::writeText(dir.file("out.txt"), r.out);
@@ -61,9 +63,9 @@
     // Each row of the reshaped array is one point with its three basis values.
     const auto py = runPython(dir, R"py(
 import numpy as np
-x, y, got = [np.array(l.split(), float) for l in open('out.txt')]
+x, y, got, ptr = [np.array(l.split(), float) for l in open('out.txt')]
 want = np.linalg.lstsq(x.reshape(20, 3), y, rcond=None)[0]
-print(np.allclose(got, want, atol=1e-4), got, want)
+print(np.allclose(got, want, atol=1e-4) and np.allclose(ptr, want, atol=1e-4), got, ptr, want)
 )py");
     ASSERT_EQ(py.status, 0) << py.err;
     // Just the verdict is compared; the arrays printed after it help when the test fails.
@@ -124,6 +126,13 @@
     save a$name.bin $a 6
     save e$name.bin $err 6
 }
+# The vectors side by side, like the pixels of a stack of planes: element i of vector v is at
+# 6 i + v, so the last one read is 6 x 7 + 2 = 44 of 48.
+set a [zeros 6]
+set err [zeros 6]
+vLinSol -xPtr $x -yPtr $y -aPtr $a -ePtr $err -eCount $e -cCount 2 -vCount 3 -eJump 6 -vJump 1 -sigma 2
+save aside.bin $a 6
+save eside.bin $err 6
 set a [zeros 2]
 set err [zeros 2]
 vLinSol -xPtr $x -yPtr $y -aPtr $a -ePtr $err -eCount $e -vCount 2 -sigma 0.5
@@ -149,10 +158,60 @@
 b = x[:, :1]
 one = [np.linalg.lstsq(b, y[v * 8:v * 8 + 8], rcond=None)[0][0] for v in range(2)]
 checks += [np.allclose(f('a1.bin'), one, atol=1e-5), np.allclose(f('e1.bin'), 0.5 / np.sqrt(8), rtol=1e-5)]
+side = np.array([np.linalg.lstsq(x, y[v::6], rcond=None)[0] for v in range(3)]).T.ravel()
+checks += [np.allclose(f('aside.bin'), side, atol=1e-4), np.allclose(f('eside.bin'), 2 * err, rtol=1e-4)]
 print(' '.join(str(c) for c in checks))
 )py");
     ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "True True True True True True True\n");
+    EXPECT_EQ(py.out, "True True True True True True True True True\n");
+}
+
+// One problem for both solvers: three basis functions at 11 points and two
+// data vectors. svdLinSol takes the basis point by point and one vector at
+// a time, vLinSol takes it function by function and both vectors at once.
+TEST(VLinSol, AgreesWithSvdLinSol) {
+    TempDir dir;
+    // The basis is 1, t, t squared for t from -1 to 1. The first and the last overlap, so X'X is
+    // not diagonal, and the three standard errors all differ. The sine and cosine terms act as
+    // noise that repeats exactly.
+    const auto r = runScript(dir, std::string(kBufferProcs) + R"tcl(
+for {set i 0} {$i < 11} {incr i} {
+    set t [expr {$i / 5.0 - 1}]
+    set square [expr {$t * $t}]
+    lappend points 1 $t $square
+    lappend b0 1
+    lappend b1 $t
+    lappend b2 $square
+    lappend y0 [expr {1.5 + 0.8 * $t - 2.2 * $square + 0.1 * sin(5 * $i)}]
+    lappend y1 [expr {-0.4 + 3 * $t + 0.6 * $square + 0.1 * cos(3 * $i)}]
+}
+puts [svdLinSol -x $points -y $y0]
+puts [svdLinSol -x $points -y $y1]
+set x [vec [concat $b0 $b1 $b2]]
+set y [vec [concat $y0 $y1]]
+set a [zeros 6]
+set err [zeros 6]
+save x.bin $x 33
+vLinSol -xPtr $x -yPtr $y -aPtr $a -ePtr $err -eCount 11 -cCount 3 -vCount 2 -eJump 1 -vJump 11 -sigma 0.25
+save a.bin $a 6
+save e.bin $err 6
+)tcl");
+    EXPECT_RAN(r);
+    vltest::writeText(dir.file("out.txt"), r.out);
+    // vLinSol puts basis c of vector v at 2 c + v; transposed, each row is one vector's fit, like
+    // one line from svdLinSol. Both vectors have the same standard errors.
+    const auto py = runPython(dir, R"py(
+import numpy as np
+f = lambda n: np.fromfile(n, '<f4').astype(np.float64)
+x = f('x.bin').reshape(3, 11).T
+single = np.array([np.array(l.split(), float) for l in open('out.txt')])
+a = f('a.bin').reshape(3, 2).T
+err = f('e.bin').reshape(3, 2).T
+want = 0.25 * np.sqrt(np.diag(np.linalg.inv(x.T @ x)))
+print(np.allclose(a, single, atol=1e-4), np.allclose(err, want, rtol=1e-4), a, single, err, want)
+)py");
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out.substr(0, 9), "True True") << py.out;
 }
 
 TEST(VLinSol, RefusalsAndUsage) {
